When a pointer table is refused, insert_script has already written the new script into the image. If the caller gave its own buffer through original_file, that buffer has been moved away as well, so the caller loses its loaded image over a wrong table description and must load the file again before another try. A refused pointer table should leave the caller's buffer byte for byte as it was and still usable. The messages, their order and the file made by a successful run should stay the same, and a refused insertion should report no rewritten pointers.

The problem is the order of the steps at the end of insert_script. Once the new text is known to fit, the function takes the file, copies the new code table and stream into it, fills what is left of the old span, and only then goes through options.pointer_tables. A table can still be refused there, either because it overlaps the script's span or because rewrite_pointer_table returns false. By that time the old text is gone.

With original_file given, the loss is complete. The present code does out->file = std::move(*original_file) before writing anything, and the failure branch at the end calls out->file.clear(). The caller's vector has been moved from, and the bytes it held are cleared from the result. Even without the clear, they would already contain the new script.

This matters because a table description is typed by hand and is easy to get wrong. The builder passes its own buffer so that a large image need not be held twice, and any front end that wants to let the user correct a table and try again has to load the image anew. The contract for original_file allows a damaged buffer after a failure, so leaving it intact is a stronger result that no caller can object to.

The simplest cure would be a full copy of the file before touching it, but that defeats the purpose of original_file, which exists to avoid the second copy. A pure check of the tables in advance would be cleaner still, but rewrite_pointer_table checks and writes in one call, and a separate check would need either a new function in another file or a second version of its rules here. Two versions of the same rules would drift apart.

Instead I use the fact that the tables must lie outside the range the script overwrites. That makes the two kinds of writing independent, so the tables can be rewritten first and the script's bytes last without changing the finished file. After this reordering, the table step is the last one that can refuse, and the only bytes changed before a refusal are those of tables that have already been accepted.

Those bytes are cheap to keep. Before each call to rewrite_pointer_table, I save the bytes of that table, which come to table.count times table.bytes. If any table is refused, the saved ones are copied back. The function's contract says it writes nothing unless every entry checks out, so a refused table needs no restoring itself, and only accepted ones go on the list.

Take two lines that start at 0x0E8200 and 0x0E8210 in the old image and at 0x0E8200 and 0x0E8214 in the new one, with the old span ending at 0x0E8230 and the new text fitting inside it. The first table is at 0x010000 with 2 entries of 3 bytes each and the plain offset mapping, and the second is at 0x0E8100 with the same shape. The second table covers 0x0E8100 to 0x0E8106, which is inside the script's span, so it has to be refused.

Under the present lines, the script is written, the second entry of the first table changes from the bytes 10 82 0E to 14 82 0E, the second table adds its overlap message, and out->file is cleared. The caller's vector no longer holds its image. Under the new lines, the 6 bytes of the first table are saved and rewritten, the second table adds the same message, and the 6 bytes are copied back. The entry reads 10 82 0E again, the script was never written, and the caller still owns its buffer.

If the second table is left out, both versions give the same file. The table step rewrites the first table and then the code table, the stream and the fill go in. The move into out->file now happens at the very end, so the caller gives up its buffer only on success. When no buffer is given, the work still happens in a copy held in out->file, and that copy is cleared on refusal as it is today.

The loop has to keep going after a refused table, because one run is meant to report the trouble in all of them. I therefore keep a single loop over the tables, with the overlap test and the rewrite in the same order for each one, so the messages come out in the order they do now. Splitting it into one pass for overlaps and another for entries would reorder them when several tables are wrong. A local flag, sound, records that something was refused. It replaces the comparison of the error list's size with errors_before, which then has no further use.

Two edge cases affect the saving. A table whose end lies past the image end cannot be read safely, so nothing is saved for it; rewrite_pointer_table receives the image length and should refuse such a table, although its bounds test is worth confirming. Two tables may also share bytes and both be accepted. The second one is then saved after the first has changed it, so restoring has to run from the last saved table to the first, and the original bytes win. I do not make shared bytes an error of their own, since that would change which inputs are accepted.

The count in out->pointers also needs care. At present it grows with each accepted table, so a refused insertion can report entries as rewritten although no file is made. I add the counts up in a local variable and store the sum only when every table has passed, which leaves the field at the 0 that the reset at the start gives it. A successful run reports the same sum as before.

Some comments have to follow the code. The one at the top says that the bytes are touched only once the result is known to fit, and it should now say that the script's bytes also wait for the pointer tables. The warning that the original's view shares its bytes with the new file moves next to the copies that overwrite the old text, because that is where reading the old text stops being safe. I also include <utility>, since std::move now serves the saved tables as well as the buffer.

A test should pass a buffer through original_file with one good table and one that overlaps the span, and check that the call returns false, that the buffer equals a copy taken beforehand, that out->file is empty and that out->pointers is 0. Running the same call again on that buffer with only the good table should then succeed and match the result of a run without original_file. A further case with the bad table first would show that the later table is still checked, and one with two bad tables would pin down the order of the messages.

@@ -1,7 +1,9 @@
 /*
  * Puts a coded script into a loaded image in place of its old text. insert_script first finds
- * where the old lines lie and how far the new text may reach, then codes the script, and touches
- * the bytes only once the result is known to fit. The insertion struct carries the results between
+ * where the old lines lie and how far the new text may reach, then codes the script and sees that
+ * it fits. The pointer tables come next, as the last step that can refuse: the script's own bytes
+ * are written only once every table has checked out, and a refusal puts back the tables already
+ * rewritten, so that the file is as it was. The insertion struct carries the results between
  * the steps: the span end sets the limit, and the old and new starts drive the pointer rewriting.
  * describe_insertion and offsets_csv only read a finished insertion.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "code_tree.h"
 #include "image_format.h"
@@ -93,6 +96,21 @@
   return true;
 }
 
+// A pointer table's bytes as they were before its entries were rewritten.
+struct saved_table {
+  uint32_t at = 0;  // image offset of the first of them
+  std::vector<uint8_t> bytes;
+};
+
+// Puts the tables back, the last one rewritten first, so that bytes which two tables share end up
+// as the first of the two found them.
+void restore_tables(const std::vector<saved_table>& saved, uint8_t* image) {
+  for (size_t k = saved.size(); k > 0; k--) {
+    const saved_table& table = saved[k - 1];
+    std::copy(table.bytes.begin(), table.bytes.end(), image + table.at);
+  }
+}
+
 // A refusal that helps: how much is over, and the lines that grew most.
 void say_too_big(const insertion& out, const std::vector<uint32_t>& new_ends, uint64_t needed_end,
                  std::vector<std::string>* errors) {
@@ -120,15 +138,57 @@
                     (most.empty() ? "" : "; the lines that grew most: " + most));
 }
 
+// Points the entries of every table at the new starts, or, when any table is refused, leaves the
+// image as it was. Needs the starts, span_end and text_end in *out, and sets its pointers.
+bool rewrite_tables(const std::vector<pointer_table>& tables, uint8_t* image,
+                    uint32_t image_length, insertion* out, std::vector<std::string>* errors) {
+  // The pointer tables lie outside what the script overwrites, or they would point into
+  // themselves.
+  uint32_t written_end = std::max(out->span_end, out->text_end);
+  std::vector<saved_table> saved;
+  uint32_t pointers = 0;
+  bool sound = true;
+  for (const pointer_table& table : tables) {
+    // Both ranges exclude their end, so a table that ends exactly at TREE_OFFSET or begins exactly
+    // at written_end is accepted.
+    uint64_t table_end = uint64_t{table.at} + uint64_t{table.count} * table.bytes;
+    if (table.at < written_end && table_end > TREE_OFFSET) {
+      errors->push_back("--pointer-table " + table.text + ": the table, " + hex(table.at) + "-" +
+                        hex(table_end) + ", overlaps the script's span " + hex(TREE_OFFSET) + "-" +
+                        hex(written_end));
+      // Goes on to the next table, so that one run reports the trouble in all of them.
+      sound = false;
+      continue;
+    }
+    // A table that runs past the image end is not saved: it is rewrite_pointer_table's to refuse.
+    saved_table before;
+    if (table_end <= image_length) {
+      before.at = table.at;
+      before.bytes.assign(image + table.at, image + table_end);
+    }
+    uint32_t rewritten = 0;
+    if (!rewrite_pointer_table(table, out->old_starts, out->new_starts, image, image_length,
+                               &rewritten, errors)) {
+      sound = false;  // a refused table was not written to, so it needs no putting back
+      continue;
+    }
+    saved.push_back(std::move(before));
+    pointers += rewritten;
+  }
+  if (!sound) {
+    restore_tables(saved, image);
+    return false;
+  }
+  out->pointers = pointers;
+  return true;
+}
+
 }  // namespace
 
 bool insert_script(const script_text& script, const rom_image& original,
                    const insert_options& options, insertion* out, std::vector<std::string>* errors,
                    std::vector<uint8_t>* original_file) {
   *out = insertion{};
-  // The caller's list may already hold messages, so failure is judged by growth of the list, not
-  // by its being non-empty.
-  size_t errors_before = errors->size();
   // The order matters: find_limit starts from the span_end that find_old_lines sets.
   if (!find_old_lines(original, script.size(), options.known_starts, out, errors) ||
       !find_limit(original, options, out, errors)) {
@@ -164,17 +224,29 @@
   // The cast loses nothing, since needed_end is at most limit, itself a 32-bit offset.
   out->text_end = static_cast<uint32_t>(needed_end);
 
-  // The whole file as it was, then the new table and stream, then the fill.
-  if (original_file != nullptr) {
-    // From here the original's view and the new file share the same bytes, so everything that
-    // reads the old text or tree has to be done before this point.
-    out->file = std::move(*original_file);
-  } else {
+  // The new file is made in the caller's buffer when there is one, which stays the caller's until
+  // nothing can fail any more, and otherwise in a copy.
+  std::vector<uint8_t>* file = original_file;
+  if (file == nullptr) {
     out->file.assign(original.buffer, original.buffer + original.start + original.length);
+    file = &out->file;
   }
   // Offsets count from the image, not the file, so the copier header is skipped here. The pointer
   // holds only while the vector is not resized.
-  uint8_t* image = out->file.data() + original.start;
+  uint8_t* image = file->data() + original.start;
+  for (size_t i = 0; i < out->old_starts.size(); i++) {
+    if (out->old_starts[i] != out->new_starts[i]) out->moved++;
+  }
+
+  // The last step that can refuse comes before the script's own bytes. The tables lie outside
+  // those, so the order makes no difference to the finished file.
+  if (!rewrite_tables(options.pointer_tables, image, original.length, out, errors)) {
+    out->file.clear();
+    return false;
+  }
+
+  // The new table and stream, then the fill. In the caller's buffer this overwrites what the
+  // original's view shows, so everything that reads the old text or tree has to be done by now.
   std::copy(code.table.begin(), code.table.end(), image + TREE_OFFSET);
   std::copy(code.stream.begin(), code.stream.end(), image + out->text_start);
   // With a span ending at 0x9000 and text ending at 0x8F00, 0x100 bytes are filled. Text that ran
@@ -182,35 +254,7 @@
   if (out->text_end < out->span_end) {
     std::fill(image + out->text_end, image + out->span_end, options.fill);
   }
-  for (size_t i = 0; i < out->old_starts.size(); i++) {
-    if (out->old_starts[i] != out->new_starts[i]) out->moved++;
-  }
-
-  // The pointer tables lie outside what was rewritten, or they would point
-  // into themselves.
-  uint32_t written_end = std::max(out->span_end, out->text_end);
-  for (const pointer_table& table : options.pointer_tables) {
-    // Both ranges exclude their end, so a table that ends exactly at TREE_OFFSET or begins exactly
-    // at written_end is accepted.
-    uint64_t table_end = uint64_t{table.at} + uint64_t{table.count} * table.bytes;
-    if (table.at < written_end && table_end > TREE_OFFSET) {
-      errors->push_back("--pointer-table " + table.text + ": the table, " + hex(table.at) + "-" +
-                        hex(table_end) + ", overlaps the script's span " + hex(TREE_OFFSET) + "-" +
-                        hex(written_end));
-      // Goes on to the next table, so that one run reports the trouble in all of them.
-      continue;
-    }
-    uint32_t rewritten = 0;
-    if (rewrite_pointer_table(table, out->old_starts, out->new_starts, image, original.length,
-                              &rewritten, errors)) {
-      out->pointers += rewritten;
-    }
-  }
-  // Table errors show up only after the bytes were changed, so the half-made file is dropped here.
-  if (errors->size() != errors_before) {
-    out->file.clear();
-    return false;
-  }
+  if (original_file != nullptr) out->file = std::move(*original_file);
   return true;
 }
 
